A context menu opened from the keyboard appears just under the focused item of a list view, tree view or list box. When there is not enough room below that point on the screen, the system moves the menu up, and it then covers the very item that its commands apply to. The user can no longer see what they are about to delete or rename. Such a menu should leave the visible part of that item uncovered when there is room above it. Menus opened elsewhere with the mouse, and the point where a keyboard menu opens, should stay as they are.

ContextMenuPoint already takes care over where a keyboard menu opens. It finds the focused item of a list view, the selected item of a tree view or the caret item of a list box, and it returns a point at the item's lower-left corner in screen coordinates. The intention is clearly that the menu hangs below the item and leaves it readable.

That intention is lost in TrackContextMenu. It receives only a screen point and hands it to TrackPopupMenu, whose last argument is nullptr. The system therefore knows where the menu should start, but not that a rectangle right above that point matters. When the menu does not fit below, the system moves it up in whatever way keeps it on the screen, and the item lies directly in its path.

Here is an example. A list view has a client area 300 wide and 200 high with its origin at screen (100, 600), and the focused item is at left 0, top 160, right 300, bottom 180 in client coordinates. The anchor is (4, 180), which is (104, 780) on the screen. Suppose the popup is 350 high and the screen ends at 1080. The menu would need to reach 1130, so it is moved up. If it flips to end at 780, it spans 430 to 780 and hides the item, which occupies 760 to 780.

Win32 has a direct answer in TrackPopupMenuEx, which accepts a TPMPARAMS with an rcExclude rectangle in screen coordinates. Together with TPM_VERTICAL, the system prefers to keep the requested horizontal alignment and to move the menu vertically past the rectangle. In the example rcExclude is (100, 760) to (400, 780), so the menu can span 410 to 760 and the item stays readable. I prefer this to measuring the popup and picking a position myself, because the system already handles monitors, scrolling menus and theme metrics.

The harder question is how TrackContextMenu learns the rectangle. An extra parameter would be the obvious way, but the declaration lives in the header and callers pass just a point, the owner and the route. The owner does not identify the control either: the tree control passes its owner's window, while the list control passes its own. So I derive the rectangle from the window that has the focus, since a keyboard context menu starts from there.

The focus alone does not prove that the menu came from the keyboard. A user may right-click in empty space while some item still has the focus, and that item should not influence the menu. I therefore compute the keyboard anchor of the focused window again and use the rectangle only if that anchor equals screenPoint exactly. A mouse click can land on the same pixel by chance, but then the menu would open right under the item anyway, and keeping it clear does no harm.

This means that two functions need the same item lookup, so it has to leave ContextMenuPoint. I move it into FocusedItemRect, which returns the item's client rectangle for the three control classes and false otherwise. The messages and their arguments stay as they are: LVM_GETITEMRECT with LVIR_BOUNDS, TVM_GETITEMRECT with the item handle stored in the rectangle's place, and LB_GETITEMRECT for a caret index of at least 0. Copying the branches instead would let the two anchors drift apart, and the exact comparison would then silently stop matching.

ContextMenuPoint becomes short: it asks FocusedItemRect for the rectangle and AnchorInClient for the point, and it uses (0, 0) if either fails. Its results are the same as today. A window of another class, a list view without a focused item and an empty rectangle all still give the client origin, and a mouse point still returns before any of this happens. AnchorInClient writes the point only on success, so the fallback has to replace the initial (-1, -1), and it does.

The rectangle itself needs some care, because an item can be partly or wholly scrolled out of view. Only the visible part is worth protecting, so ItemToKeepVisible intersects the item with the client area. If nothing remains, there is no exclusion and the menu opens as it does now. MapWindowPoints converts the rectangle with a count of 2, which also keeps left and right in order for a mirrored window.

There is one pixel to watch. AnchorInClient clamps the anchor to the last visible pixel, so for an item from 190 to 210 in the same 200-high client the anchor is at y 199, while the visible part of the item ends at 200. On the screen that is an anchor at 799 and a rectangle from 790 to 800. The menu would then overlap its own exclusion by one pixel and could be pushed above the item even with plenty of room below. Limiting the rectangle's bottom to screenPoint.y gives 790 to 799, which just touches the menu.

The order inside TrackContextMenu matters as well. SetForegroundWindow can activate the root window, and activation can move the focus, so I read the focus before that call. The lookup comes after UpdateMenuItems, which means it sees the control in its latest state. If an update handler were to scroll the control, the anchors would differ and the menu would simply open without an exclusion.

For every menu without a matching item I pass nullptr as the parameters and leave out TPM_VERTICAL, so the flags are exactly today's TPM_LEFTALIGN, TPM_RIGHTBUTTON and TPM_RETURNCMD. The return value still carries the chosen id, and the code that routes it or only returns it does not change. If there is room neither below nor above the item, the system still chooses the position and may have to move the menu sideways or overlap the item, which I accept.

I also consider shifting the point in ContextMenuPoint to the top of the item when the space below looks small. That does not work well, because the function does not know the popup's height, and the point would differ from what callers get now. The existing checks on keyboard points for a list and a tree should keep passing without change, and so should the one on the mouse point (123, 45).

A new test should place a list view close to the bottom of the work area, give it the focus and a focused item, and track a popup that is taller than the space below at the point from ContextMenuPoint. While the menu is open, its window rectangle should not intersect the item's screen rectangle. A second case with the control high on the screen should find the menu's top at the anchor, including for an item cut off by the client's lower edge. The rectangle handling probably needs a real desktop session to be checked, as other menu tracking does.

@@ -1,4 +1,5 @@
-// Menus: item state from command updates, tracking context menus, and where a keyboard's context menu opens.
+// Menus: item state from command updates, tracking context menus, where a keyboard's context menu opens and which
+// item it leaves uncovered.
 #include "framework/menu.h"
 
 #include <commctrl.h>
@@ -29,6 +30,67 @@
     point.x = std::clamp<LONG>(item.left + 4, client.left, client.right > 0 ? client.right - 1 : 0);
     point.y = std::clamp<LONG>(item.bottom, client.top, client.bottom > 0 ? client.bottom - 1 : 0);
     return true;
+}
+
+// The client rectangle of the item a keyboard menu belongs to: the focused item of a list view, the
+// selected item of a tree view or the caret item of a list box. False for any other window, and when
+// there is no such item or the control gives no rectangle for it.
+bool FocusedItemRect(HWND window, RECT& item) {
+    if (HasClass(window, WC_LISTVIEWA)) {
+        const int focused = ListView_GetNextItem(window, -1, LVNI_FOCUSED);
+        if (focused < 0)
+            return false;
+        // LVM_GETITEMRECT reads which part of the item to measure from the rectangle's left
+        // field; LVIR_BOUNDS asks for the whole item.
+        item.left = LVIR_BOUNDS;
+        return SendMessageA(window, LVM_GETITEMRECT, static_cast<WPARAM>(focused), reinterpret_cast<LPARAM>(&item)) !=
+               0;
+    }
+    if (HasClass(window, WC_TREEVIEWA)) {
+        HTREEITEM caret = TreeView_GetSelection(window);
+        if (!caret)
+            return false;
+        // TVM_GETITEMRECT takes the item in the rectangle's place.
+        union {
+            RECT rect;
+            HTREEITEM item;
+        } query{};
+        query.item = caret;
+        if (!SendMessageA(window, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&query)))
+            return false;
+        item = query.rect;
+        return true;
+    }
+    if (HasClass(window, "ListBox")) {
+        const LRESULT caret = SendMessageA(window, LB_GETCARETINDEX, 0, 0);
+        return caret >= 0 && SendMessageA(window, LB_GETITEMRECT, static_cast<WPARAM>(caret),
+                                          reinterpret_cast<LPARAM>(&item)) != LB_ERR;
+    }
+    return false;
+}
+
+// The visible part, in screen coordinates, of the focused item that a menu at screenPoint hangs from.
+// False when screenPoint is not the keyboard anchor of the window with the focus, as for most mouse
+// clicks, or when the item is scrolled out of view.
+bool ItemToKeepVisible(POINT screenPoint, RECT& visible) {
+    const HWND focus = GetFocus();
+    RECT item{};
+    POINT anchor{};
+    if (!focus || !FocusedItemRect(focus, item) || !AnchorInClient(focus, item, anchor))
+        return false;
+    ClientToScreen(focus, &anchor);
+    if (anchor.x != screenPoint.x || anchor.y != screenPoint.y)
+        return false;
+    RECT client{};
+    GetClientRect(focus, &client);
+    if (!IntersectRect(&visible, &item, &client))
+        return false;
+    MapWindowPoints(focus, nullptr, reinterpret_cast<POINT*>(&visible), 2);
+    // The anchor of an item cut off by the lower edge lies one pixel inside the client area; without
+    // this limit the menu would overlap the rectangle even when there is room below.
+    if (visible.bottom > screenPoint.y)
+        visible.bottom = screenPoint.y;
+    return visible.top < visible.bottom;
 }
 
 } // namespace
@@ -92,12 +154,20 @@
     // The items are refreshed, sub-menus included, just before the menu is shown, so they reflect
     // the state at the moment it opens.
     UpdateMenuItems(popup, route.update);
+    // The focus is read here because the foreground switch below can move it.
+    TPMPARAMS params{};
+    params.cbSize = sizeof(params);
+    const bool keepItem = ItemToKeepVisible(screenPoint, params.rcExclude);
     // The owner must be the foreground window, or the menu stays open when the user clicks elsewhere.
     SetForegroundWindow(GetAncestor(owner, GA_ROOT));
     // TPM_RETURNCMD makes the call return the chosen id instead of posting WM_COMMAND to the
     // owner, so the command runs only through the route below.
-    const UINT chosen = static_cast<UINT>(TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD,
-                                                         screenPoint.x, screenPoint.y, 0, owner, nullptr));
+    UINT flags = TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD;
+    // With TPM_VERTICAL a menu that does not fit below the item goes above it rather than beside it.
+    if (keepItem)
+        flags |= TPM_VERTICAL;
+    const UINT chosen = static_cast<UINT>(
+        TrackPopupMenuEx(popup, flags, screenPoint.x, screenPoint.y, owner, keepItem ? &params : nullptr));
     // An empty message is posted to the owner after the menu closes; it is the usual companion of
     // the foreground switch above.
     PostMessageA(owner, WM_NULL, 0, 0);
@@ -113,42 +183,10 @@
     // Any point other than (-1, -1) came from the mouse and is already in screen coordinates.
     if (point.x != -1 || point.y != -1 || !window)
         return point;
-    // From the keyboard: at the item that has the focus.
-    point = {0, 0};
+    // From the keyboard: at the item that has the focus. Any failure along the way falls back to the
+    // client origin, so the menu opens at the window's top-left corner.
     RECT item{};
-    bool found = false;
-    if (HasClass(window, WC_LISTVIEWA)) {
-        const int focused = ListView_GetNextItem(window, -1, LVNI_FOCUSED);
-        if (focused >= 0) {
-            // LVM_GETITEMRECT reads which part of the item to measure from the rectangle's left
-            // field; LVIR_BOUNDS asks for the whole item.
-            item.left = LVIR_BOUNDS;
-            found =
-                SendMessageA(window, LVM_GETITEMRECT, static_cast<WPARAM>(focused), reinterpret_cast<LPARAM>(&item)) &&
-                AnchorInClient(window, item, point);
-        }
-    } else if (HasClass(window, WC_TREEVIEWA)) {
-        if (HTREEITEM caret = TreeView_GetSelection(window)) {
-            // TVM_GETITEMRECT takes the item in the rectangle's place.
-            union {
-                RECT rect;
-                HTREEITEM item;
-            } query{};
-            query.item = caret;
-            found = SendMessageA(window, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&query)) &&
-                    AnchorInClient(window, query.rect, point);
-        }
-    } else if (HasClass(window, "ListBox")) {
-        // A negative caret index leaves found false.
-        const LRESULT caret = SendMessageA(window, LB_GETCARETINDEX, 0, 0);
-        if (caret >= 0)
-            found = SendMessageA(window, LB_GETITEMRECT, static_cast<WPARAM>(caret), reinterpret_cast<LPARAM>(&item)) !=
-                        LB_ERR &&
-                    AnchorInClient(window, item, point);
-    }
-    // Any failure along the way falls back to the client origin, so a keyboard menu opens at the
-    // window's top-left corner.
-    if (!found)
+    if (!FocusedItemRect(window, item) || !AnchorInClient(window, item, point))
         point = {0, 0};
     ClientToScreen(window, &point);
     return point;
